A signal that arrives while the terminal is being taken or given back can leave the shell in raw mode. If a fatal signal interrupts the restore that a stop or exit has begun, the program dies with the terminal half restored. A stop that arrives during release can put raw mode back after the release, and an interrupted restore is not finished. The user is left with a shell that does not echo. Such signals should still leave the saved settings in force. A program waiting in the background must still end without touching the shell's screen.

The signal handlers decide whether the terminal needs restoring by looking at one flag, `Active`. It should be set for as long as the terminal may be in raw mode. At present it is not, because both transitions update it on the wrong side of the real work.

`restoreFromSignal` clears `Active` first, then writes `RestoreBytes`, then calls `tcsetattr` with `Original`. A second signal that arrives during the write finds `Active` at 0 and returns from its own restore without doing anything. If that second signal is a fatal one, the process ends there. The write goes to a terminal and can block when the terminal is slow to read, so this window can last much longer than a few instructions.

Taking the terminal has the mirror-image problem. Both `onStop` and `takeTty` call `tcsetattr` with `Raw` and only afterwards set `Active` to 1. A fatal signal between the two lines sees 0, restores nothing and leaves raw mode behind. In `takeTty` the handlers are already installed by then, so the signal really does reach our code and is let down by the flag.

`releaseTty` fails in another way. It puts `Original` back and then clears `Active`. If SIGTSTP lands between those statements, `onStop` sees `Active` at 1, gives the terminal back, stops and, once continued, sets `Raw` and `Active` again. Control then returns to `releaseTty`, which writes 0 to `Active`. The terminal is now raw, and the flag tells any later cleanup that there is nothing to do.

There is also the matter of interruption. The restore makes one `write` and one `tcsetattr` and ignores both results. With `TCSAFLUSH`, `tcsetattr` waits for pending output, so a handler that runs meanwhile can make it fail with `EINTR`, and a blocked `write` can fail the same way or return a short count. Either way part of the restore is lost, although the process is alive and could simply try again.

The rule I want is that `Active` goes up just before the terminal is taken and comes down only after it is given back. I put each transition in one function, `takeSettings` and `giveSettingsBack`, so that the order is stated once for `takeTty`, `onStop`, `releaseTty` and the restore. Both go through `applySettings`, which repeats `tcsetattr` while it fails with `EINTR`. The restore string gets a loop that continues after a short write or `EINTR` and gives up on any other failure, since spinning inside a handler would be worse.

The obvious alternative is to block every signal around the whole restore, as `prependToRestore` does while it moves its bytes. That is fine for a memory copy, but here the write may block on a terminal that has stopped reading, and then only SIGKILL would get through. With the flag cleared last, a fatal signal needs no blocking, because it performs its own complete restore before the process ends. The restore string may then go out twice, which I accept in preference to leaving it unfinished.

SIGTSTP is the exception, because its handler takes the terminal again instead of ending the process. If it ran between `Original` being applied and `Active` being cleared, it would recreate the `releaseTty` failure. `giveSettingsBack` therefore holds that one signal across the two statements and then puts the previous mask back. A stop that was held is delivered afterwards, finds `Active` at 0 and is an ordinary stop. Both `sigprocmask` and the set functions are async-signal-safe, so this works inside handlers too.

Raising `Active` early has a trap in the background. When a background process changes the terminal settings, the kernel normally sends it SIGTTOU, which stops it until it is in the foreground again. If `Active` were already 1 during that wait, a fatal signal would write the restore string over the shell's screen. So `takeSettings` first applies `Original` with `TCSANOW` while `Active` is still 0. That call does the waiting, and only when it returns does the flag go up and `Raw` go in. This is also why SIGTTOU must stay unblocked, which is another reason against holding all signals.

Take SIGTSTP followed by SIGQUIT while the restore string is still being written. Today the first handler has set `Active` to 0, so the second one skips the restore, and the process dies with `ECHO` and `ICANON` still off. With the new order `Active` is still 1, so the SIGQUIT handler writes the whole string, applies `Original`, sets `Active` to 0 and then dies. For SIGTSTP between the two statements of `releaseTty`, today's result is `Raw` in force with `Active` at 0. With the hold, `Original` is in force with `Active` at 0 before the stop is delivered.

There is one cost to state plainly. If the terminal accepts no output at all, a second, different fatal signal now waits in its own write, where today it would die at once without restoring. A repeat of the same signal should still end the process, since the fatal handlers are probably reset on entry; I still have to check that. I think this is the right trade, because finishing the restore is the reason those handlers exist.

A test should run the program side on a pseudo-terminal and widen the window on purpose. It fills the output so that the restore blocks, sends SIGTSTP and then SIGQUIT, drains the master side, and checks that the process died of SIGQUIT and that `tcgetattr` returns the saved flags. A second case should start the program in the background, end it with a fatal signal while it waits for the foreground, and check that no restore bytes appear. The normal path of take, stop, continue and release should also end with the saved settings. The display calls `takeTty` and `releaseTty` just as before, so it needs no change.

@@ -14,6 +14,8 @@
 int TtyFd = -1;
 termios Original{};
 termios Raw{};
+// Set just before the terminal is taken, cleared once it is given back: a
+// fatal signal in the middle of either still finds it set and restores.
 volatile sig_atomic_t Active = 0;
 int WakePipe[2] = {-1, -1};
 volatile sig_atomic_t Resized = 0;
@@ -21,13 +23,49 @@
 char RestoreBytes[96];
 size_t RestoreLength = 0;
 
-// Async-signal-safe: one fixed string and the saved settings.
+// tcsetattr, begun again when a signal handler interrupted it.
+void applySettings(int when, const termios& settings) {
+    while (tcsetattr(TtyFd, when, &settings) != 0 && errno == EINTR) {}
+}
+
+// Raw mode, with Active set first. In the background a change of settings
+// stops the program until it is in the foreground again; the saved settings
+// are applied for that wait, while Active is still clear, so that a fatal
+// signal during it leaves the shell's screen alone.
+void takeSettings() {
+    applySettings(TCSANOW, Original);
+    Active = 1;
+    applySettings(TCSAFLUSH, Raw);
+}
+
+// The saved settings back, with Active cleared last. A stop is held
+// meanwhile: its handler takes the terminal again when continued, and
+// Active would then be cleared with raw mode on. Fatal signals are not
+// held, they restore for themselves, even when the terminal is stuck.
+void giveSettingsBack() {
+    sigset_t stop, old;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    sigprocmask(SIG_BLOCK, &stop, &old);
+    applySettings(TCSAFLUSH, Original);
+    Active = 0;
+    sigprocmask(SIG_SETMASK, &old, nullptr);
+}
+
+// Async-signal-safe: one fixed string and the saved settings. A signal that
+// interrupts it may run it again from the start, which does no harm.
 void restoreFromSignal() {
     if (!Active) return;
-    Active = 0;
-    ssize_t ignored = ::write(TtyFd, RestoreBytes, RestoreLength);
-    (void)ignored;
-    tcsetattr(TtyFd, TCSAFLUSH, &Original);
+    const char* data = RestoreBytes;
+    size_t left = RestoreLength;
+    while (left > 0) {
+        ssize_t n = ::write(TtyFd, data, left);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        data += n;
+        left -= static_cast<size_t>(n);
+    }
+    giveSettingsBack();
 }
 
 // SIGINT, SIGTERM and SIGHUP end the program at its next wait instead (the
@@ -72,8 +110,7 @@
     sigemptyset(&sa.sa_mask);
     sigaction(SIGTSTP, &sa, nullptr);
     if (wasActive) {
-        tcsetattr(TtyFd, TCSAFLUSH, &Raw);
-        Active = 1;
+        takeSettings();
         Resumed = 1;
         wake('c');
     }
@@ -166,8 +203,7 @@
         std::atexit(restoreAtExit);
     }
     installHandlers();
-    tcsetattr(TtyFd, TCSAFLUSH, &Raw);
-    Active = 1;
+    takeSettings();
 }
 
 // Signals are held while the restore string changes, so a handler never
@@ -184,8 +220,7 @@
 }
 
 void releaseTty() {
-    tcsetattr(TtyFd, TCSAFLUSH, &Original);
-    Active = 0;
+    giveSettingsBack();
     removeHandlers();
     ::close(WakePipe[0]);
     ::close(WakePipe[1]);
